When a document breaks in Ghostscript, the report from renderProblems says only that it failed, then repeats the raw output with one marker line for every page shown. On a long document, that leaves the reader to work out by hand which part is at fault. The report should say which line of the document Ghostscript had reached, which page comment precedes it and how many pages had been shown by then. A page count mismatch should also give the number of page comments. A failed PDF conversion should name the place too. Documents that render cleanly must still give an empty report.

renderProblems has two findings to report. If the rendering is not clean, it writes one fixed sentence saying that Ghostscript failed or reported an error. If the number of pages shown differs from the trailer, it writes both numbers. In either case it then appends everything Ghostscript printed. The verdict is right, but it does not say where in the document the trouble lies.

The raw output makes this worse. The redefined showpage in kCountPages prints a marker line for each page, and render counts those lines. The same text then goes unchanged into the report. If a document fails on its sixtieth page, 59 marker lines stand between the heading and the error message.

The information needed for a better report already exists. When Ghostscript stops on an error while reading a file, its report normally contains a line beginning "Current file position is", followed by a byte offset. The document is still in memory as the argument of renderProblems, and TempFile writes those same bytes to disk. The offset can therefore be turned into a line number and a quotation without running anything a second time.

I considered deriving the place from the marker count alone: one marker before the error would mean the error is on the second page. That is cheap, but it cannot tell the prolog from the first page, and it gives no line. I still keep the count as a separate fact, because it remains useful when the output contains no offset, for instance when a signal kills Ghostscript.

A small document shows the difference. Its lines are "%!PS", "%%Page: 1 1", "showpage", "%%Page: 2 2", "0 0 moveto badop", "showpage", "%%Trailer" and "%%Pages: 2". Ghostscript shows the first page and then fails on the undefined name badop. Today the report says that Ghostscript failed, that it showed 1 pages while the trailer says 2, and then gives the raw output, including the marker.

In that document the line feed after badop is at offset 54, so Ghostscript probably reports position 55, because its scanner reads the white space that ends a name. lineUpTo steps back over that line feed and finds the start of the line at offset 38. It then counts four line feeds before that point and quotes "line 5: 0 0 moveto badop". Without the step back, it would quote the start of line 6, which is empty at that point, and the reader would look in the wrong place.

The quotation ends where Ghostscript stopped reading, not at the end of the line. The last word quoted is then normally the one being executed, which is what the reader wants. For the same reason, a line longer than kQuotedLength keeps its last 100 characters behind an ellipsis and loses its beginning. Keeping the beginning would protect the report from long lines of image data equally well, but it could cut off the failing word.

For the page, I search only the part of the document before the reported position, and take the last page comment in it. In the example this gives "line 4: %%Page: 2 2". Searching the whole text would pick a comment that Ghostscript has not reached yet. The message says that this is the last such line before the place, not that the error is inside that page, because an error in the trailer also has a final page comment before it. If there is no comment before the position, the report says so, which points to the prolog or the setup.

A page count mismatch without an error needs a different clue. Suppose a document has two page comments and a trailer saying 2, but one page never reaches showpage. Today the report gives 1 and 2 and leaves open which of them is wrong. With the number of page comments beside them, also 2 here, the missing showpage becomes the likely cause. I do not try to name the page that was not shown, because the counts alone cannot identify it.

The marker word now has two uses: counting pages and being removed from the quoted output. It therefore becomes one constant, and the showpage definition is built from it, so the two cannot drift apart. I build that definition in a function rather than in a global std::string. Such a string would need construction at program start, and a test table that called render during its own initialization could then run before it existed.

The marker lines are removed only in the report. Rendering still carries the complete output, and its page count and clean flag are computed as before. Tests read the result of render directly, so that separation matters. The existing sentences in the report also keep their wording, and the new ones stand beside them.

pdfText has a related gap. When ps2pdf fails, it returns the reason as text but no place, although ps2pdf runs Ghostscript and probably passes on the same error report. The function that finds the place needs only the document and the output, so it fits here too. The count of pages shown does not belong in it, because ps2pdf runs without the redefined showpage and the count would always be zero. That is why renderProblems adds the count itself.

The offset comes from another program's text, so it needs some care. I look for it only after the first "Error" in the output, because a document can print any words it likes before that. If no digit follows the phrase, it is treated as absent, and an offset beyond the document is limited to its size. When no offset is found, the place is simply left out and the rest of the report still stands.

The end-to-end tests expect an empty string from renderProblems for good documents. That holds, because both conditions that start a report are unchanged and every new sentence is inside one of them. A test for this should use the small document above and check for line 5, the page comment on line 4, one page shown by then and no marker in the quoted output. A second test should leave out one showpage and check the number of page comments, and a third should fail before the first page. It still has to be checked that the installed Ghostscript prints the offset in this form.

@@ -3,13 +3,15 @@
  * what these print into values a test can compare. The document goes into a temporary file, a
  * shell command reads it, and the command's output is returned whole or parsed for pages,
  * characters and positions. The temporary file must outlive the command, since its folder is
- * deleted with the object. The remaining helpers decode UTF-8, lay characters out in rows and make
- * repeatable input.
+ * deleted with the object. When Ghostscript stops at an error and says how far it had read, the
+ * report quotes that line of the document and the last %%Page: line before it. The remaining
+ * helpers decode UTF-8, lay characters out in rows and make repeatable input.
  */
 #include "consumers.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,23 @@
 
 namespace {
 
-// Prints a marker line for each page shown, which render counts. The real operator is fetched from
+// The word printed for each page shown. render counts it, and renderProblems leaves it out of the
+// output it quotes.
+const char* kPageMarker = "QUILLPAGE-TEST-PAGE";
+
+// The start of a page in the document. The line feed belongs to it, so the same characters in the
+// middle of a line do not count.
+const char* kPageLine = "\n%%Page: ";
+
+// The most characters of one line that a report quotes, as a line of image data can be very long.
+const size_t kQuotedLength = 100;
+
+// Defines a showpage that prints the marker on a line of its own. The real operator is fetched from
 // systemdict, past this new definition, so the procedure does not call itself.
-const char* kCountPages =
-    "/showpage { (QUILLPAGE-TEST-PAGE\\n) print flush systemdict /showpage get exec } bind def";
+std::string countingShowpage() {
+  return std::string("/showpage { (") + kPageMarker +
+         "\\n) print flush systemdict /showpage get exec } bind def";
+}
 
 // A character of one to four bytes of UTF-8.
 char32_t utf8Value(std::string_view bytes) {
@@ -55,6 +70,64 @@
   return utf8Value(value);
 }
 
+// The byte offset in the document that Ghostscript gives with its first error, npos when it gives
+// none.
+size_t errorPosition(const std::string& output) {
+  const std::string key = "Current file position is ";
+  // Starts at the error, as the document may print the same words before it. Without an error the
+  // search starts at npos and finds nothing.
+  size_t at = output.find(key, output.find("Error"));
+  if (at == std::string::npos) return at;
+  const char* digits = output.c_str() + at + key.size();
+  if (*digits < '0' || *digits > '9') return std::string::npos;
+  return std::strtoul(digits, nullptr, 10);
+}
+
+// Quotes the line that ends or is cut at the offset end, as in "line 5: 0 0 moveto". An end past
+// the text means the end of the text.
+std::string lineUpTo(const std::string& text, size_t end) {
+  end = std::min(end, text.size());
+  // The line feed after a word is read along with the word, so an end just past one still means
+  // the line before it.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+  auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+  std::string quoted = text.substr(start, end - start);
+  // Keeps the end of a long line, where the word that failed stands.
+  if (quoted.size() > kQuotedLength) quoted = "..." + quoted.substr(quoted.size() - kQuotedLength);
+  return "line " + std::to_string(number) + ": " + quoted + "\n";
+}
+
+// Where in the document Ghostscript met its first error: the line it had reached and the last
+// %%Page: line before that. Empty when the output gives no position.
+std::string errorPlace(const std::string& document, const std::string& output) {
+  size_t position = errorPosition(output);
+  if (position == std::string::npos) return "";
+  std::string place = "Ghostscript had read to " + lineUpTo(document, position);
+  // Searches only what was read, so a page that starts right after the error is not taken.
+  size_t page = document.substr(0, position).rfind(kPageLine);
+  if (page == std::string::npos) return place + "No %%Page: line comes before that\n";
+  // page is the line feed before the line, so the search for the line's own end starts after it.
+  return place + "The last %%Page: line before that is " +
+         lineUpTo(document, document.find('\n', page + 1));
+}
+
+// The pages shown before the first error, or all pages shown when the output names no error. The
+// marker is flushed, so it stands before whatever a later page prints.
+int pagesBeforeError(const std::string& output) {
+  return countOf(output.substr(0, output.find("Error")), kPageMarker);
+}
+
+// What Ghostscript said itself, without the line that each page shown has put there.
+std::string withoutMarkers(std::string output) {
+  const std::string line = std::string(kPageMarker) + "\n";
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at)) {
+    output.erase(at, line.size());
+  }
+  return output;
+}
+
 }  // namespace
 
 int countOf(const std::string& text, const std::string& word) {
@@ -94,22 +167,30 @@
 Rendering render(const std::string& document) {
   TempFile file("doc.ps", document);
   CommandResult gs = runCommand(std::string("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage -c '") +
-                                kCountPages + "' -f " + file.path());
+                                countingShowpage() + "' -f " + file.path());
   bool clean = gs.status == 0 && gs.output.find("Error") == std::string::npos;
-  return {clean, countOf(gs.output, "QUILLPAGE-TEST-PAGE"), gs.output};
+  return {clean, countOf(gs.output, kPageMarker), gs.output};
 }
 
 std::string renderProblems(const std::string& document) {
   Rendering shown = render(document);
   int announced = trailerPageCount(document);
   std::string problems;
-  if (!shown.clean) problems += "Ghostscript failed or reported an error\n";
+  if (!shown.clean) {
+    problems += "Ghostscript failed or reported an error\n" + errorPlace(document, shown.output) +
+                "It had shown " + std::to_string(pagesBeforeError(shown.output)) +
+                " pages by then\n";
+  }
   // A document without a page count gives -1, which no count equals, so it is reported too.
   if (shown.pages != announced) {
     problems += "Ghostscript showed " + std::to_string(shown.pages) + " pages, the trailer says " +
                 std::to_string(announced) + "\n";
-  }
-  if (!problems.empty()) problems += "Ghostscript said:\n" + shown.output;
+    // A third count hints at which of the two is wrong: if it agrees with the trailer, a page
+    // probably lacks its showpage.
+    problems += "The document has " + std::to_string(countOf(document, kPageLine)) +
+                " %%Page: lines\n";
+  }
+  if (!problems.empty()) problems += "Ghostscript said:\n" + withoutMarkers(shown.output);
   return problems;
 }
 
@@ -204,8 +285,11 @@
   // Lies in the temporary folder, so it is removed along with the document.
   std::string pdf = file.sibling("doc.pdf");
   CommandResult convert = runCommand("ps2pdf " + file.path() + " " + pdf);
-  // The failure is returned as the text, so a comparison fails with the reason in view.
-  if (convert.status != 0) return "ps2pdf failed: " + convert.output;
+  // The failure is returned as the text, so a comparison fails with the reason in view. ps2pdf runs
+  // Ghostscript, so its output can give the place of the error too.
+  if (convert.status != 0) {
+    return "ps2pdf failed: " + errorPlace(document, convert.output) + convert.output;
+  }
   return runCommand("pdftotext " + pdf + " -").output;
 }
 
